Several HUD screens place buttons from LevelHud's canvas positions, but the code repeats the enclosing panel's rectangle by hand for that. The steering choice writes its rectangle twice and the nickname entry three times, and the size of the gear buttons' box is a bare number. If a panel is moved and one copy is forgotten, its buttons drift away from the positions in LevelHud that scenarios tap. Please have the GPS map, gear buttons, steering choice, pause panel and nickname entry each state their rectangle once, with everything on screen staying exactly where it is today.

LevelHud gives the rectangles of the HUD's buttons on the whole 1280 x 720 canvas, and scenarios tap the centres of those rectangles. ScreenKit places a child relative to the bottom-left corner of its parent. Every LevelHud button that sits inside a panel therefore needs the panel's rectangle twice: once to create the panel, and once more as the first argument of Within when the button is placed.

Nothing in the present code connects those two uses. The steering choice creates SelectControlPanel at {340, 300, 600, 160} and, a few lines later, declares controlsArea with the same four numbers. A comment there warns that the two must be equal. The nickname entry is worse, because {390, 240, 500, 240} appears as the panel, again for the field and again for the Play button, and its comment says that moving the panel means changing all three. When a comment has to keep numbers in step, I would rather have the code do it.

A concrete case shows the cost. Suppose somebody moves the steering panel from x 340 to x 300 and forgets controlsArea. The Tilt button's canvas rectangle starts at (360, 330), so Within still yields (20, 30), and the button ends up at x 320 on the canvas, 40 units left of its position in LevelHud. The compiler accepts this, and a scenario that taps the constant's centre now taps off-centre or, with a larger move, misses the button.

The pause panel and the GPS map are in better shape, since each has a named rectangle that is reused. Even so, every button call must pass that rectangle to Within together with the matching parent. BuildDrivingHud holds gearArea, controlsArea and pauseArea as separate locals of the same type, so passing the wrong one compiles without complaint. The pairing of object and rectangle is what matters, and it exists only by convention.

I want one small type that holds both the object and its canvas rectangle. I call it HudArea. Its static functions create the group through ScreenKit and record the rectangle used for that creation, so the two cannot differ. Its Button, Label and Place members take a canvas rectangle and do the subtraction themselves. After that, the file-level Within alias has no remaining use, and its explanation belongs on the class.

A smaller remedy would be a named constant for each repeated rectangle. That removes the duplicated numbers for the steering choice and the nickname entry, but each call would still have to combine the right parent with the right constant. Another possibility is to let ScreenKit look up the parent's rectangle itself. That would change a kit shared by the game's screens, whereas the need here is local to the level HUD, so I keep the type inside this file's unnamed namespace.

Captions need a separate decision. The pause title is at {0, 340, 400, 50} inside its panel, and the steering question and the nickname prompt follow the same pattern: x 0 and a width that repeats the panel's. These texts have no canvas position in LevelHud, so they should travel with the panel. I give HudArea a Caption member that takes only the bottom edge and the height and uses the panel's own width. The three texts keep the rectangles they have now, and a resized panel takes its caption along.

The GPS map has one more child of this kind. Its viewport is a point without size at half of GPS_MAP's width and height, which is (500, 300). A Middle member can derive it from the recorded rectangle, so GPS_MAP is named only where the panel is created. The local pointer mapPanel remains, because the lines that attach the gesture overlay and the navigator work on the object itself.

The gear box needs slightly more than the new type. Its corner comes from GEAR_REVERSE, but its size is written as 100 by 100, and the comment claims that it exactly encloses both buttons. I can compute that from the two constants: the width is reverse's width, and the height is drive.y + drive.height - reverse.y. With today's values this is 90 + 50 - 40 = 100, so the box is unchanged. If the drive button grew to a height of 60, the box would follow to 110, whereas the literal would leave it 10 units short.

Positions must not change, and the arithmetic guarantees that, because HudArea calls the same ScreenKit::Within with the same operands. Continue at (540, 440) in the pause panel at (440, 160) is placed at (100, 280) before and after. The map's close button at (1040, 600) in the panel at (140, 60) is placed at (900, 540) in both versions. In the moved steering panel from my earlier example, Tilt would now be placed at (60, 30) and would therefore stay at x 360 on the canvas.

Creation order matters as well, since later siblings draw above earlier ones and searches by name may depend on order. I keep each element where it is created today instead of gathering the panels elsewhere. The gear box still receives its Image before its two buttons, and the NativeShare component is still added after the Menu button and before the Share button. Object names, captions, bound method names and arguments remain as they are, because bindings are resolved by name at run time.

There is one precondition that I want written on the class. The recorded rectangle is a canvas rectangle only if the group's parent starts at the canvas origin and has the same units. The map, the steering choice, the pause panel and the nickname entry hang directly from a canvas. The gear box hangs from carUi, which is probably full-screen, because the present subtraction already relies on it. Nesting one HudArea inside another would break the assumption, so the comment has to say so.

Lifetime is simple but also deserves a sentence. HudArea keeps a plain GameObject pointer and a copy of ScreenKit, which itself holds only a reference to the application. That is fine for a local variable in a builder and wrong for a callback, where this file uses weak references. None of the listeners needs the area: the steering buttons bind the panel object for SetActive, exactly as they do now, and the controllers' fields receive gameObject().

A test should build a level and compare canvas positions with LevelHud: the gear buttons, the three steering buttons, the five pause buttons, the map controls, the nickname field and its Play button. It should also check that the gear box is 100 by 100 and that the three captions still span their panels. Scenarios that tap the constants' centres probably cover part of this already. Since the rewrite is meant to be invisible to players, such checks should pass equally against the present code.

@@ -69,10 +69,6 @@
 using td::Vector3;
 
 const Rect FULL_SCREEN = ScreenKit::FULL_SCREEN;
-// LevelHud gives rectangles on the whole canvas, while a child is placed relative to its panel, so
-// this converts between them. For the map panel at (140, 60), a button at (1040, 600) becomes
-// (900, 540) inside the panel.
-constexpr auto Within = ScreenKit::Within;
 
 // ---- the town ------------------------------------------------------------------------------
 
@@ -280,6 +276,67 @@
   GameObject* multiplayer = nullptr;
 };
 
+// A group of HUD elements together with the rectangle it covers on the canvas. LevelHud gives
+// rectangles on the whole canvas, while a child is placed relative to its parent, so this converts
+// between them with the very rectangle the group was created with. For the map panel at (140, 60),
+// a button at (1040, 600) becomes (900, 540) inside the panel.
+//
+// The group's own parent must cover the whole canvas; inside a smaller parent the rectangle would
+// no longer be a canvas rectangle. This is a tool for the builders only: it holds a plain pointer,
+// so callbacks must not capture it.
+class HudArea {
+ public:
+  // A coloured picture that holds the elements.
+  static HudArea Panel(ScreenKit& ui, GameObject* parent, const char* name, const Rect& area,
+                       const td::Color& color) {
+    return HudArea(ui, ui.Panel(parent, name, area, color), area);
+  }
+
+  // A panel that starts hidden and fades in and out; with realTime the fade runs while the game is
+  // paused.
+  static HudArea FadingPanel(ScreenKit& ui, GameObject* parent, const char* name, const Rect& area,
+                             const td::Color& color, bool realTime) {
+    return HudArea(ui, ui.FadingPanel(parent, name, area, color, realTime), area);
+  }
+
+  // Only a rectangle, without a picture.
+  static HudArea Group(ScreenKit& ui, GameObject* parent, const char* name, const Rect& area) {
+    return HudArea(ui, ui.Place(parent, name, area), area);
+  }
+
+  GameObject* gameObject() const { return object_; }
+
+  // These take the element's rectangle on the whole canvas, as LevelHud gives it. The element keeps
+  // that place on the screen even if the group's rectangle changes.
+  GameObject* Place(const char* name, const Rect& onCanvas) {
+    return ui_.Place(object_, name, ScreenKit::Within(area_, onCanvas));
+  }
+  td::Text* Label(const char* name, const Rect& onCanvas, const std::string& text) {
+    return ui_.Label(object_, name, ScreenKit::Within(area_, onCanvas), text);
+  }
+  td::Button* Button(const char* name, const Rect& onCanvas, const std::string& caption, td::Object* target,
+                     const char* method, const td::Value& arg = td::Value()) {
+    return ui_.Button(object_, name, ScreenKit::Within(area_, onCanvas), caption, target, method, arg);
+  }
+
+  // These belong to the group and move with it.
+  // A text across the group's whole width, `bottom` units above its lower edge.
+  td::Text* Caption(const char* name, float bottom, float height, const std::string& text) {
+    return ui_.Label(object_, name, {0, bottom, area_.width, height}, text);
+  }
+  // A point without size in the middle of the group.
+  GameObject* Middle(const char* name) {
+    return ui_.Place(object_, name, {area_.width / 2, area_.height / 2, 0, 0});
+  }
+
+ private:
+  HudArea(const ScreenKit& ui, GameObject* object, const Rect& area) : ui_(ui), object_(object), area_(area) {}
+
+  ScreenKit ui_;
+  GameObject* object_;
+  Rect area_;
+};
+
 // The corner minimap and the full-screen GPS map that opens over the HUD. The map's picture
 // covers the town's ground, one picture unit a metre, calibrated at three corners of it;
 // its position marker (the player's car) sits on the picture and keeps its size at every
@@ -307,7 +364,8 @@
   // Sits on the canvas, which stays active, and not on the map panel, which is hidden until the
   // player opens it. The touchOverlay below ties it to the panel's area.
   auto* gestures = canvas->AddComponent<Tarn::GestureDetector>();
-  GameObject* mapPanel = ui.Panel(canvas, "GPSMap", LevelHud::GPS_MAP, td::Color(0.2f, 0.3f, 0.2f, 1));
+  HudArea mapArea = HudArea::Panel(ui, canvas, "GPSMap", LevelHud::GPS_MAP, td::Color(0.2f, 0.3f, 0.2f, 1));
+  GameObject* mapPanel = mapArea.gameObject();
   gestures->touchOverlay = mapPanel->GetComponent<td::RectTransform>();
   mapPanel->SetActive(false);
   auto* map = mapPanel->AddComponent<GPSNavigator>();
@@ -317,7 +375,7 @@
 
   // A point without size in the middle of the panel, at (500, 300). The picture hangs from it, so
   // the picture's local origin, world (0, 0), starts at the centre of the view.
-  GameObject* viewport = ui.Place(mapPanel, "Viewport", {LevelHud::GPS_MAP.width / 2, LevelHud::GPS_MAP.height / 2, 0, 0});
+  GameObject* viewport = mapArea.Middle("Viewport");
   GameObject* picture = td::CreateUiObject(app, "Picture", viewport->transform());
   // With half at 200 the picture is 400 by 400 units for 400 by 400 metres. The calibration points
   // below depend on this one-to-one scale.
@@ -349,11 +407,10 @@
   map->bottomRight = point("BottomRight", half, -half);
   map->topRight = point("TopRight", half, half);
 
-  const Rect area = LevelHud::GPS_MAP;
-  map->zoomFactorText = ui.Label(mapPanel, "ZoomText", Within(area, LevelHud::MAP_ZOOM_TEXT), "");
-  ui.Button(mapPanel, "BtnZoomIn", Within(area, LevelHud::MAP_ZOOM_IN), "+", map, "ZoomIn");
-  ui.Button(mapPanel, "BtnZoomOut", Within(area, LevelHud::MAP_ZOOM_OUT), "-", map, "ZoomOut");
-  ui.Button(mapPanel, "BtnClose", Within(area, LevelHud::MAP_CLOSE), "X", mapPanel, "SetActive", td::Value(false));
+  map->zoomFactorText = mapArea.Label("ZoomText", LevelHud::MAP_ZOOM_TEXT, "");
+  mapArea.Button("BtnZoomIn", LevelHud::MAP_ZOOM_IN, "+", map, "ZoomIn");
+  mapArea.Button("BtnZoomOut", LevelHud::MAP_ZOOM_OUT, "-", map, "ZoomOut");
+  mapArea.Button("BtnClose", LevelHud::MAP_CLOSE, "X", mapPanel, "SetActive", td::Value(false));
   // The opening button belongs to the car UI, so the map can be opened from the driving HUD but
   // not from the on-foot one. The close button sits in the panel and hides it with the same
   // SetActive call.
@@ -412,15 +469,17 @@
 
   // Exactly encloses the two gear buttons: reverse covers y 40 to 90 and drive 90 to 140, so
   // inside this area they start at 0 and 50.
-  const Rect gearArea{LevelHud::GEAR_REVERSE.x, LevelHud::GEAR_REVERSE.y, 100, 100};
-  GameObject* gears = ui.Place(carUi, "BtnGears", gearArea);
-  gui.btnGears = gears->AddComponent<td::Image>();
-  ui.Button(gears, "BtnGearReverse", Within(gearArea, LevelHud::GEAR_REVERSE), "R", &game, "OnBtnChangeGear",
-         td::Value(-1));
-  ui.Button(gears, "BtnGearDrive", Within(gearArea, LevelHud::GEAR_DRIVE), "D", &game, "OnBtnChangeGear", td::Value(1));
+  // The height follows from both buttons, so it needs drive to lie above reverse.
+  const Rect reverse = LevelHud::GEAR_REVERSE;
+  const Rect drive = LevelHud::GEAR_DRIVE;
+  HudArea gears = HudArea::Group(ui, carUi, "BtnGears",
+                                 {reverse.x, reverse.y, reverse.width, drive.y + drive.height - reverse.y});
+  gui.btnGears = gears.gameObject()->AddComponent<td::Image>();
+  gears.Button("BtnGearReverse", reverse, "R", &game, "OnBtnChangeGear", td::Value(-1));
+  gears.Button("BtnGearDrive", drive, "D", &game, "OnBtnChangeGear", td::Value(1));
   // With automatic reverse the driver needs no gear buttons. The setting is read once, while the
   // level is built; this line does not follow later changes.
-  gears->SetActive(!td::vehicle::VehicleSettings::Instance().automaticReverse);
+  gears.gameObject()->SetActive(!td::vehicle::VehicleSettings::Instance().automaticReverse);
 
   ui.Button(carUi, "BtnCamera", LevelHud::CAMERA, "Cam", &game, "OnBtnChangeCam");
   gui.resetBtn = ui.Button(carUi, "BtnReset", LevelHud::RESET, "Reset", &game, "OnBtnResetCar")->gameObject();
@@ -508,8 +567,8 @@
   gui.popupObject = picture;
 
   // Control type, asked for when the level starts.
-  GameObject* controls = ui.Panel(canvas, "SelectControlPanel", {340, 300, 600, 160}, td::Color(0, 0, 0, 0.6f));
-  ui.Label(controls, "Question", {0, 100, 600, 60}, "Steer with");
+  HudArea controls = HudArea::Panel(ui, canvas, "SelectControlPanel", {340, 300, 600, 160}, td::Color(0, 0, 0, 0.6f));
+  controls.Caption("Question", 100, 60, "Steer with");
   const struct {
     const char* name;
     const char* caption;
@@ -518,32 +577,29 @@
   } choices[] = {{"BtnTilt", "Tilt", LevelHud::CONTROL_TILT, 0},
                  {"BtnArrows", "Arrows", LevelHud::CONTROL_ARROWS, 1},
                  {"BtnWheel", "Wheel", LevelHud::CONTROL_WHEEL, 2}};
-  // Must equal the rectangle of the panel above, or the three buttons shift away from the
-  // positions in LevelHud. The tilt button at (360, 330) ends up at (20, 30) inside the panel.
-  const Rect controlsArea{340, 300, 600, 160};
+  // The tilt button at (360, 330) ends up at (20, 30) inside the panel.
   for (const auto& c : choices) {
-    td::Button* b = ui.Button(controls, c.name, Within(controlsArea, c.rect), c.caption, &game, "SetControlType",
-                           td::Value(c.type));
+    td::Button* b = controls.Button(c.name, c.rect, c.caption, &game, "SetControlType", td::Value(c.type));
     // A second action on the same click: the choice is passed on and then the question disappears,
     // whichever button was pressed.
-    b->onClick.Bind(controls, "SetActive", td::Value(false));
-  }
-  controls->SetActive(false);
-  gui.selectControlGui = controls;
+    b->onClick.Bind(controls.gameObject(), "SetActive", td::Value(false));
+  }
+  controls.gameObject()->SetActive(false);
+  gui.selectControlGui = controls.gameObject();
 
   // Pause panel, above everything else of the HUD.
-  const Rect pauseArea{440, 160, 400, 400};
   // It opens as the game pauses, so its fade runs in real time.
-  GameObject* pause = ui.FadingPanel(canvas, "PausePanel", pauseArea, td::Color(0, 0, 0, 0.8f), true);
-  ui.Label(pause, "Title", {0, 340, 400, 50}, "Pause");
-  ui.Button(pause, "BtnContinue", Within(pauseArea, LevelHud::CONTINUE), "Continue", &game, "OnBtnContinue");
-  ui.Button(pause, "BtnRestart", Within(pauseArea, LevelHud::RESTART), "Restart", &game, "OnBtnRestart");
-  ui.Button(pause, "BtnGarage", Within(pauseArea, LevelHud::GARAGE), "Garage", &game, "OnBtnGarage");
-  ui.Button(pause, "BtnMenu", Within(pauseArea, LevelHud::MENU), "Menu", &game, "OnBtnMenu");
+  HudArea pause =
+      HudArea::FadingPanel(ui, canvas, "PausePanel", {440, 160, 400, 400}, td::Color(0, 0, 0, 0.8f), true);
+  pause.Caption("Title", 340, 50, "Pause");
+  pause.Button("BtnContinue", LevelHud::CONTINUE, "Continue", &game, "OnBtnContinue");
+  pause.Button("BtnRestart", LevelHud::RESTART, "Restart", &game, "OnBtnRestart");
+  pause.Button("BtnGarage", LevelHud::GARAGE, "Garage", &game, "OnBtnGarage");
+  pause.Button("BtnMenu", LevelHud::MENU, "Menu", &game, "OnBtnMenu");
   auto* share = game.gameObject()->AddComponent<Tarn::NativeShare>();
   share->messageFormat = "Driving around town in {0}";
-  ui.Button(pause, "BtnShare", Within(pauseArea, LevelHud::SHARE), "Share", share, "Share");
-  gui.pauseGui = pause;
+  pause.Button("BtnShare", LevelHud::SHARE, "Share", share, "Share");
+  gui.pauseGui = pause.gameObject();
 }
 
 void BuildMultiplayerScreens(Application& app, GameController3& game, Hud& hud) {
@@ -556,20 +612,18 @@
   ui.Label(canvas, "Title", {340, 560, 600, 80}, "Free ride online");
   ui.Button(canvas, "BtnBack", LevelHud::MULTIPLAYER_BACK, "Back", &game, "OnBtnMenu");
 
-  GameObject* nickname = ui.Place(canvas, "NicknameUI", {390, 240, 500, 240});
-  ui.Label(nickname, "Prompt", {0, 180, 500, 50}, "Your nickname");
-  // The literal rectangle repeats that of the nickname panel, here and for the Play button; moving
-  // the panel means changing all three. The field at (440, 340) lands at (50, 100) inside it.
-  GameObject* fieldObject = ui.Place(nickname, "NicknameField", Within({390, 240, 500, 240}, LevelHud::NICKNAME_FIELD));
+  HudArea nickname = HudArea::Group(ui, canvas, "NicknameUI", {390, 240, 500, 240});
+  nickname.Caption("Prompt", 180, 50, "Your nickname");
+  // The field at (440, 340) lands at (50, 100) inside the group.
+  GameObject* fieldObject = nickname.Place("NicknameField", LevelHud::NICKNAME_FIELD);
   fieldObject->AddComponent<td::Image>();
   auto* fieldText = ui.Label(fieldObject, "Text", {10, 0, 380, 60}, "");
   auto* field = fieldObject->AddComponent<td::InputField>();
   field->textComponent = fieldText;
   field->SetCharacterLimit(16);
-  td::Button* play = ui.Button(nickname, "BtnNicknameOk", Within({390, 240, 500, 240}, LevelHud::NICKNAME_OK),
-                               "Play", &game, "OnNicknameEntered");
+  td::Button* play = nickname.Button("BtnNicknameOk", LevelHud::NICKNAME_OK, "Play", &game, "OnNicknameEntered");
   fieldObject->AddComponent<InputFieldController>()->button = play;
-  game.nicknameUI = nickname;
+  game.nicknameUI = nickname.gameObject();
   game.nicknameField = field;
 
   // The waiting overlay, above the rest while connecting or joining.
